In a long list the formatter reads only a spread of rows, and it skips those that have no text in the column. A column with few texts, such as a closing date that most rows lack, can therefore be taken for an empty one. Its ISO dates then stay as they are, its numbers are not aligned right, and its width ignores its contents. Such a column should be judged by the texts it does have, including when some rows hold fewer cells than the list has columns. Lists whose sampled cells are filled must look as they do now, without a full walk of their rows.

The problem is in how look picks the cells it reads. It computes step as rows / kSampleRows, with a minimum of 1, and visits rows 1, 1 + step, 1 + 2 * step and so on. When the cell at a visited row is empty, the loop simply continues to the next visited row. That visit is spent, and the rows in between are never consulted.

For a column with a text in most rows this is fine. For a sparse column it is a matter of luck whether any visited row holds a text. If none does, result.empty stays true, longest stays empty and isoDates stays false, which is exactly what a column without any text gives. By the file's own description, the date rewrite, the width and the right alignment all follow from those values, so the column is formatted as if it held nothing.

Take a list of 250000 rows with a date column that is empty except for "2024-03-05" in row 100 and "2024-04-10" in row 200100. The step is 250, so the visited rows are 1, 251, 501 and so on, and neither of the two rows is among them. Today look reports an empty column with no ISO dates. Unless another column triggers the rewrite, the operator scrolls down to a date in the wrong format, in a column whose width took no account of it.

The list need not be that long. With 2000 rows the step is already 2, so only odd rows are visited. If the column holds "12.50" in row 4 and "7.25" in row 2000, both are missed. The numbers flag does stay true, but only because nothing contradicted it, and the check of empty then rightly refuses right alignment to a column that appears to have no texts.

The simplest cure would be to read every cell in full, but the comment on kSampleRows rules that out: the sample exists so that a reload does not walk a hundred thousand rows. Raising kSampleRows would only make the miss rarer, and it would charge well-filled columns for it. I prefer to keep the sample and change what happens when a sampled row has no text: the next row that has one, and that has not been read yet, takes its place.

In look this becomes a loop over due, which takes the same values that row takes today, together with next, the first row not yet read. A small helper, firstFilledRow, walks from the larger of the two to the first row with a text. If it runs past the end of the list, no unread text remains and the loop can stop. Because next only moves forward, a column is walked at most once, however its texts are spread, and the number of texts read in full never exceeds the number of sampled rows.

In the first example, due 1 now leads to row 100, due 251 leads to row 200100, and due 501 finds nothing more and ends the loop. isoDates becomes true and longest is "2024-03-05", so the dates are rewritten and the width accounts for them. In the second example, due 1 reads row 4, due 3 reads row 2000 and due 5 ends the loop. The column is then known to hold numbers and not to be empty, which is what right alignment needs.

Where the sampled rows do have texts, nothing moves. After row 1 is read, next is 2, the larger of 251 and 2 is 251, and the walk stops there at once. Below 2000 rows the step is 1, so every text is read in row order, as it is today. Since the comparison for longest is strict, a tie still goes to the earlier text. With no rows at all the loop does not start, and the column counts as empty as before.

The added cost falls on sparse and empty columns, because the only way to know that a column is empty is to look at all of it. That walk should not copy a string per cell. ListView offers textView for scanning a long list without copies, with sub-item 0 as the item's text, so I make cell return that view. look then copies only the texts it samples. rewriteDates also calls cell, and it needs its own QString because rewriteIsoDate changes the text in place, so it takes a copy explicitly. The views remain valid there, since the content is not replaced while the rows are being read.

Walking sparse columns also makes short rows matter more. ListContent allows a row to hold fewer cells than the list has columns, while ListView numbers sub-items only up to subItemCount. The present cell asks for the sub-item without checking that count, and what the control answers beyond it would have to be checked. I compare against subItemCount first and treat a missing cell as empty, which is what it means for the formatter. The rewrite goes through the same function, so it reads such rows in the same way, and it still adds one cell per column.

The meaning of empty changes for the better: it is now true only when no row has a text in the column, not merely when the sample found none. numbers still starts as true and stays so for a column without texts, so the separate check of empty remains necessary. The comments that describe empty cells as skipped, and numbers as true for a column with no non-empty sampled cell, have to follow the new behaviour. The rest is still a sample: a well-filled column is judged by its sampled rows, as before.

Tests should pin down the 2000-row case with numbers only in rows 4 and 2000, expecting right alignment, and the same layout with ISO dates, expecting both cells in the operators' format. A column with no texts should stay left-aligned, and a list with short rows should format without error. One more case should guard the sampling: in a fully numeric column of 2000 rows, a word in row 2 alone must still leave the column right-aligned, because row 1 and then row 3 are read and row 2 is not.

@@ -1,6 +1,8 @@
 /*
- * Aplicar samples each column of a filled list through look. look records the column's longest
- * text, whether every non-empty sampled cell is a number, and whether any is an ISO date. If any
+ * Aplicar samples each column of a filled list through look. A sampled row without a text in the
+ * column gives way to the next unread row that has one, so a column with few texts is judged by
+ * them and not taken for an empty one. look records the longest of the texts read, whether every
+ * one of them is a number, and whether any is an ISO date. If any
  * column holds such a date, the whole list is rebuilt with its dates rewritten. Each column then
  * gets a width measured in the list's font, clamped and converted to twips, and right alignment
  * when it holds numbers.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Enough rows, spread over the whole list, to judge a column without walking a hundred
-// thousand of them on every reload.
+// Enough rows, spread over the whole list, to judge a well-filled column without walking a
+// hundred thousand of them on every reload. Only a column with gaps is walked further, past its
+// empty cells.
 constexpr int kSampleRows = 1000;
 // Width bounds in pixels, applied before conversion to twips.
 constexpr int kMinWidthPx = 40;
@@ -30,32 +33,52 @@
 constexpr int kHeaderPaddingPx = 28;
 
 // Rows and columns are 1-based: column 1 is the item text, and column c > 1 is sub-item c - 1.
-QString cell(const forms::ListView& lista, int row, int column) {
-    return column == 1 ? lista.itemText(row) : lista.subItem(row, column - 1);
+// A row may hold fewer cells than the list has columns; a cell that it lacks reads as empty.
+// The text is not copied, so that a long run of empty cells is cheap to walk. The view stays
+// valid until the content of the list is replaced.
+QStringView cell(const forms::ListView& lista, int row, int column) {
+    const int subItem = column - 1;
+    if (subItem > lista.subItemCount(row))
+        return {};
+    return lista.textView(row, subItem);
+}
+
+// The first row from row on that has a text in the column; rows + 1 when none does.
+int firstFilledRow(const forms::ListView& lista, int column, int row, int rows) {
+    while (row <= rows && cell(lista, row, column).isEmpty())
+        ++row;
+    return row;
 }
 
 struct ColumnLook {
     QString longest;
     bool numbers = true;
     bool isoDates = false;
+    // Holds for the whole column, not just for the sample: true only when no row has a text in it.
     bool empty = true;
 };
 
-// With 250000 rows the step is 250, so rows 1, 251, 501 and so on are read. Below 2000 rows the
-// step is 1 and every row is read. Empty cells are skipped, so they neither make a column
-// non-numeric nor count as its longest text.
+// With 250000 rows the step is 250, so rows 1, 251, 501 and so on are due to be read. Below 2000
+// rows the step is 1 and every row is due. Empty cells neither make a column non-numeric nor count
+// as its longest text: when the cell of a due row is empty, the next row with a text that has not
+// been read yet is read in its place. If the only texts are in rows 100 and 200100, row 100 is
+// read for row 1 and row 200100 for row 251. No row is visited twice, so even a column without
+// texts costs one walk of the list at most.
 ColumnLook look(const forms::ListView& lista, int column, int rows) {
     ColumnLook result;
     const int step = std::max(1, rows / kSampleRows);
-    for (int row = 1; row <= rows; row += step) {
-        QString text = cell(lista, row, column);
-        if (text.isEmpty())
-            continue;
+    int next = 1; // the first row not visited yet
+    for (int due = 1; due <= rows; due += step) {
+        const int row = firstFilledRow(lista, column, std::max(due, next), rows);
+        if (row > rows)
+            break; // no text is left for this due row or for any later one
+        next = row + 1;
+        const QStringView found = cell(lista, row, column);
+        QString text = found.toString();
         result.empty = false;
         if (text.size() > result.longest.size())
             result.longest = text;
-        // Stays true for a column with no non-empty sampled cell, which is why Aplicar also checks
-        // empty.
+        // Stays true for a column without a single text, which is why Aplicar also checks empty.
         if (result.numbers && !ListText::isNumber(text))
             result.numbers = false;
         if (!result.isoDates && ListText::rewriteIsoDate(text))
@@ -76,7 +99,8 @@
     for (int r = 1; r <= lista.Count(); ++r) {
         rows.addRow();
         for (int c = 1; c <= columns; ++c) {
-            QString text = cell(lista, r, c);
+            // A copy of its own, since the rewrite changes the text in place.
+            QString text = cell(lista, r, c).toString();
             ListText::rewriteIsoDate(text);
             rows.addCell(text);
         }
